Table building in the DOCX tree is hard to change safely. `quenbarTableNode` does the numbering, the cell spans, the cell paragraphs and the nested tables in one deeply nested loop. The next free table ordinal is passed back by value, so both the nested loop and the body loop must store it again. If one of them forgets, two tables share an id.

Please restructure table building so that the numbering is kept in one place and each cell job can be read on its own. Trees, ids, spans and the signature and results of `quenbarTableNode` must stay exactly as they are.

`quenbarTableNode` takes an ordinal, builds the table with that number and returns the node together with `nextOrd`, the first ordinal that is free afterwards. The scheme is correct today, but only because each place that calls the function stores `nextOrd` again. The nested loop does so with `nextOrd = inner.nextOrd`, and `buildParseTreeFromQuenbar` does so with `ord = table.nextOrd`. The code already warns about this: a comment in the nested loop says that the next nested table would otherwise reuse an ordinal already taken.

A mistake here would be quiet. Table ids are `t/{ord}`, and cell ids are formed from the same number. Two tables with one ordinal would therefore have equal ids for the table nodes and for the cells at equal positions. `RebuildNodeMap` is documented to let a later node with the same id win, so the earlier table would vanish from the map without any error. I do not want that to depend on an assignment that a future caller has to remember.

The second problem is the shape of the function. Inside the loop over rows and the loop over cells it computes the spans, decides whether a vertical merge continues, numbers the kept paragraphs and recurses into nested tables. The rule that a continuing cell has no content is expressed as an `if` around most of that body. Someone who wants to change how nested tables are attached has to read everything else first.

The cause of both is that the walk has state, namely the ordinal counter, and no owner for it. I give it one: a small class in the unnamed namespace, `TableBuilder`, with two members, the next ordinal and the style catalog. `TableNode` takes its number with `nextOrd_++` as its first step. Since a nested table goes through the same object, the counter has already moved on when the next table is built, and no caller has anything to store.

I considered passing the counter as an `int64_t&` through free functions. That would also remove the assignments, but each helper would then carry the catalog and the counter in its parameter list, and a reader would have to work out which helpers advance the counter. With a class I can mark `AddParagraphs` as `const`, which states that cell paragraphs take no table ordinals. `CellAt` and `AddNestedTables` are not `const`, because they can recurse.

The order of numbering must not change, as ids reach saved trees. At present a table keeps the `ord` it was given, and its nested tables start from `ord + 1`, in row and cell order. Taking the number before any cell is visited gives the same depth-first order. If I took it after the cells, the nested tables would get the lower numbers, so the comment at that line says why it comes first.

Take a body with a table that holds one nested table, followed by a second top-level table. Under the present code the first call gets 0 and sets `nextOrd` to 1, the nested call gets 1 and returns 2, and the body loop stores 2 for the second table. The ids are `t/0`, `t/1` and `t/2`. With the builder the counter starts at 0, the outer table takes 0, the nested one takes 1 and the second top-level table takes 2, so the ids are the same three.

Vertical merges need the same care. Take a table of two rows with one cell each, where the upper cell says "restart", and the lower one says "continue" and contains a nested table. Today the upper cell gets `RowSpan` 2, while the lower one keeps `RowSpan` 1, has no children, and its nested table takes no ordinal. In `CellAt` the continuing cell returns right after its flag is set, before the row span is computed and before either content helper runs. The results are therefore the same, and the next table still gets 1.

That early return replaces the large `if` and shows the rule more directly. The id, the position, the column span and a row span of 1 are all set before it, so a continuing cell is still a complete entry in its row. It also has to stay in the row, because the span count compares cells at the same position in different rows.

Paragraph numbering within a cell stays local to `AddParagraphs`. The index `k` starts at 0 for each cell and advances only when `quenbarParagraphBlock` returns a block. A cell with text, a blank paragraph and more text thus still gives `/p/0` and `/p/1`. Paragraphs are added before nested tables, as now, even when the table comes first in the cell, because the order of `Children` is part of the tree that readers get.

`quenbarTableNode` is declared in the header with its result type, so it stays as a thin function over the builder. Called with ordinal 5 for a table with one nested table, it returns `t/5` today, the nested node is `t/6`, and `nextOrd` is 7. The new form starts the builder at 5 and gives the same values. I build the node in its own statement and read `NextOrd()` afterwards. A braced list would evaluate in that order anyway, but the dependence is easier to see this way.

`buildParseTreeFromQuenbar` creates one builder with first ordinal 0 and uses it for all tables of the body, so the local `ord` disappears. The paragraph counter `n` remains where it is. It belongs to top-level paragraphs only, advances only when a node was added, and has nothing to do with tables. The callers that build a whole tree, such as the DOCX engine and the inspection tool, pass the same arguments as before.

Two comments would become false and have to change with the code. The one at the top of the file says that the next free ordinal goes back to the caller, which must carry it on. The one above `quenbarTableRowSpan` says that `quenbarTableNode` asks only for cells that do not continue a merge, and that question now comes from `TableBuilder`. `quenbarTableRowSpan` itself is not touched, since tests call it directly.

As no result changes, the existing tree tests should pass unaltered. If the numbering is not pinned already, which I still have to check, I would cover nested tables in two cells of one table followed by another top-level table, and expect 0 to 3 in reading order. A second case would put a nested table into a continuing cell and check that it is skipped and uses up no number. A third would call `quenbarTableNode` with a nonzero ordinal and compare `nextOrd`, because that function is now the only place where the counter leaves the builder.

@@ -1,9 +1,9 @@
 /*
  * Walks a document body once and turns it into the parse tree. buildParseTreeFromQuenbar hands
  * each paragraph or table to its own builder, and both get text, type and style from
- * quenbarParagraphBlock, whose Block is then copied into a node. Table building recurses into
- * nested tables and passes the next free ordinal back to its caller, which must carry it on to
- * keep table ids unique. The node map is rebuilt last, when the nodes are in place.
+ * quenbarParagraphBlock, whose Block is then copied into a node. One TableBuilder makes all tables
+ * of the body, recurses into nested tables and gives out the ordinals from a counter of its own,
+ * which keeps table ids unique. The node map is rebuilt last, when the nodes are in place.
  */
 #include "backend/domain/parse/docx/quenbar_tree.h"
 
@@ -234,7 +234,7 @@
 }
 
 // Asked for a continuing cell, this would count just the rest of the merge: with continuing cells
-// in rows 1 and 2, row 0 gives 3 and row 1 gives 2. quenbarTableNode therefore asks only for cells
+// in rows 1 and 2, row 0 gives 3 and row 1 gives 2. TableBuilder therefore asks only for cells
 // that do not continue one.
 int64_t quenbarTableRowSpan(const docxtree::Table& table, int64_t row, int64_t cellPos) {
   if (row < 0 || row >= static_cast<int64_t>(table.rows.size()) || cellPos < 0) return 1;
@@ -251,7 +251,34 @@
   return span;
 }
 
-QuenbarTableResult quenbarTableNode(const docxtree::Table& table, int64_t ord, const StyleCatalog* catalog) {
+namespace {
+
+// Makes table nodes and numbers them. The counter is a member, so each table that is built, nested
+// or not, moves it on for the tables after it.
+class TableBuilder {
+ public:
+  TableBuilder(int64_t firstOrd, const StyleCatalog* catalog) : nextOrd_(firstOrd), catalog_(catalog) {}
+
+  // The node of a table with the next free ordinal; its nested tables take the ones after it.
+  ParseNodePtr TableNode(const docxtree::Table& table);
+
+  // The first ordinal that no table built so far has taken.
+  int64_t NextOrd() const { return nextOrd_; }
+
+ private:
+  // The cell at row r and position c of the table numbered ord, with its content.
+  TableCell CellAt(const docxtree::Table& table, int64_t ord, size_t r, size_t c);
+  void AddParagraphs(const docxtree::Cell& source, TableCell& cell) const;
+  void AddNestedTables(const docxtree::Cell& source, TableCell& cell);
+
+  int64_t nextOrd_;
+  const StyleCatalog* catalog_;
+};
+
+ParseNodePtr TableBuilder::TableNode(const docxtree::Table& table) {
+  // Taken before any cell is visited, so a table comes before those nested in it: if this table is
+  // 1 and holds one nested table, that one becomes 2 and the next free ordinal is 3.
+  const int64_t ord = nextOrd_++;
   auto data = std::make_shared<TableData>();
   data->TableOrd = ord;
   int64_t widest = 0;
@@ -261,50 +288,11 @@
   data->ColCount = widest > 0 ? widest : table.gridColumns;
   data->Rows.reserve(table.rows.size());
 
-  // If this table is 1 and holds one nested table, that one becomes 2 and the caller gets 3 back.
-  int64_t nextOrd = ord + 1;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const docxtree::Row& row = table.rows[r];
     std::vector<TableCell> cells;
     cells.reserve(row.cells.size());
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      const docxtree::Cell& source = row.cells[c];
-      TableCell cell;
-      // Absent properties read as 0, which the next line turns into a span of 1, like any value
-      // below 2.
-      const int64_t gridSpan = source.properties ? source.properties->gridSpan : 0;
-      cell.ColSpan = gridSpan > 1 ? gridSpan : 1;
-      cell.IsVMergeContinue = source.properties && isVMergeContinueValue(source.properties->vMerge);
-      cell.ParseNodeID = fmt::format("t/{}/r/{}/c/{}", ord, r, c);
-      cell.Row = static_cast<int64_t>(r);
-      cell.Col = static_cast<int64_t>(c);
-      cell.RowSpan = 1;
-      // A continuing cell stays in the row, so positions still match across rows, but keeps span 1
-      // and no children. Tables nested in it are not visited and take no ordinals.
-      if (!cell.IsVMergeContinue) {
-        cell.RowSpan = quenbarTableRowSpan(table, static_cast<int64_t>(r), static_cast<int64_t>(c));
-        int64_t k = 0;
-        for (const docxtree::Paragraph& paragraph : source.paragraphs) {
-          std::optional<Block> block = quenbarParagraphBlock(paragraph, catalog);
-          if (!block) continue;
-          // The index moves on only for paragraphs that are kept, so the ids in a cell have no
-          // gaps.
-          cell.Children.push_back(CellParagraphNode(*block, cell.ParseNodeID, k++));
-        }
-        for (const docxtree::Table& nested : source.tables) {
-          QuenbarTableResult inner = quenbarTableNode(nested, nextOrd, catalog);
-          // Without this the next nested table, in this cell or a later one, would reuse an
-          // ordinal already taken.
-          nextOrd = inner.nextOrd;
-          // The recursive call returns the node as if it were top level, so its parent and depth
-          // are set here.
-          inner.node->ParentID = cell.ParseNodeID;
-          inner.node->Depth = 1;
-          cell.Children.push_back(std::move(inner.node));
-        }
-      }
-      cells.push_back(std::move(cell));
-    }
+    for (size_t c = 0; c < row.cells.size(); ++c) cells.push_back(CellAt(table, ord, r, c));
     data->Rows.push_back(std::move(cells));
   }
 
@@ -313,7 +301,57 @@
   node->NodeType = kNodeTable;
   node->Depth = 0;
   node->Table = std::move(data);
-  return {std::move(node), nextOrd};
+  return node;
+}
+
+TableCell TableBuilder::CellAt(const docxtree::Table& table, int64_t ord, size_t r, size_t c) {
+  const docxtree::Cell& source = table.rows[r].cells[c];
+  TableCell cell;
+  cell.ParseNodeID = fmt::format("t/{}/r/{}/c/{}", ord, r, c);
+  cell.Row = static_cast<int64_t>(r);
+  cell.Col = static_cast<int64_t>(c);
+  cell.RowSpan = 1;
+  // Absent properties read as 0, which the next line turns into a span of 1, like any value
+  // below 2.
+  const int64_t gridSpan = source.properties ? source.properties->gridSpan : 0;
+  cell.ColSpan = gridSpan > 1 ? gridSpan : 1;
+  cell.IsVMergeContinue = source.properties && isVMergeContinueValue(source.properties->vMerge);
+  // A continuing cell stays in the row, so positions still match across rows, but keeps span 1
+  // and no children. Tables nested in it are not visited and take no ordinals.
+  if (cell.IsVMergeContinue) return cell;
+  cell.RowSpan = quenbarTableRowSpan(table, cell.Row, cell.Col);
+  AddParagraphs(source, cell);
+  AddNestedTables(source, cell);
+  return cell;
+}
+
+void TableBuilder::AddParagraphs(const docxtree::Cell& source, TableCell& cell) const {
+  int64_t k = 0;
+  for (const docxtree::Paragraph& paragraph : source.paragraphs) {
+    std::optional<Block> block = quenbarParagraphBlock(paragraph, catalog_);
+    if (!block) continue;
+    // The index moves on only for paragraphs that are kept, so the ids in a cell have no gaps.
+    cell.Children.push_back(CellParagraphNode(*block, cell.ParseNodeID, k++));
+  }
+}
+
+void TableBuilder::AddNestedTables(const docxtree::Cell& source, TableCell& cell) {
+  for (const docxtree::Table& nested : source.tables) {
+    ParseNodePtr node = TableNode(nested);
+    // TableNode returns the node as if it were top level, so its parent and depth are set here.
+    node->ParentID = cell.ParseNodeID;
+    node->Depth = 1;
+    cell.Children.push_back(std::move(node));
+  }
+}
+
+}  // namespace
+
+QuenbarTableResult quenbarTableNode(const docxtree::Table& table, int64_t ord, const StyleCatalog* catalog) {
+  TableBuilder builder(ord, catalog);
+  ParseNodePtr node = builder.TableNode(table);
+  // Read after the build, when the nested tables have taken their ordinals.
+  return {std::move(node), builder.NextOrd()};
 }
 
 ParseDocumentPtr buildParseTreeFromQuenbar(const docxtree::Document& doc, const StyleCatalog* catalog) {
@@ -323,13 +361,12 @@
   tree->Nodes.reserve(64);
 
   int64_t n = 0;
-  int64_t ord = 0;
+  // One builder for the whole body, so the ordinals run on from table to table.
+  TableBuilder tables(0, catalog);
   // Nodes keep body order; an item that is neither a table nor a paragraph adds nothing.
   for (const docxtree::BodyItem& item : doc.body) {
     if (item.kind == docxtree::ItemKind::kTable) {
-      QuenbarTableResult table = quenbarTableNode(item.table, ord, catalog);
-      tree->Nodes.push_back(std::move(table.node));
-      ord = table.nextOrd;
+      tree->Nodes.push_back(tables.TableNode(item.table));
     } else if (item.kind == docxtree::ItemKind::kParagraph) {
       if (ParseNodePtr node = quenbarParagraphNode(item.paragraph, n, catalog)) {
         tree->Nodes.push_back(std::move(node));
